When the daemon stops reading and the socket buffer fills up, RaveloUnix can sit in the send for the whole five seconds without asking the wait check. If some room keeps appearing, it can sit there far longer. The failure that follows is reported as neither timedout() nor gaveup(), so the owner takes a stuck daemon for one that is gone, and a mere signal during that wait ends the connection. Sending a request should be bounded by answer_ms as a whole, ask the wait check about every 50 ms, survive signals, and report why it stopped, just as waiting for an answer does.

A request has two phases in which the daemon can hold the client up: getting the line into the socket and getting the answer back. await_answer() treats its phase carefully. It measures from a start time, reads in slices of at most check_ms, asks check_ between reads, and sets timedout_ or gaveup_ when it stops. The send loop in exchange() has none of that, although it can wait just as long.

In that loop, a send that finds no room ends with EAGAIN or EWOULDBLOCK, and the code then calls poll once with the full answer_ms. While poll runs, nobody asks check_. A caller whose check would give up after 100 ms therefore waits the whole 5000 ms in the default build. In a test build with a much larger RAVELO_ANSWER_MS, it waits that much longer.

The outcome is also lost. When poll returns 0, control falls through to the n <= 0 test, which calls fail() and returns false without touching either flag. The header defines a closed generator with neither flag set as a daemon that is gone. Here the daemon is still connected and simply does not read, so the owner gets the wrong reason on which to decide about mounting anew.

The limit is not a real limit either. Each successful poll leads back to send, and the next full buffer starts a fresh wait of answer_ms. Suppose a daemon frees some room every 4 seconds and the line needs three such refills. Under the present code the sending takes about 12 seconds and then succeeds, even though each single wait looks bounded.

The last weakness is signals. The loop retries send after EINTR, but it accepts only a positive result from poll. If a signal arrives 10 ms into the poll, poll returns -1, the condition is false, n is still -1, and fail() closes a healthy connection. Because the connection is closed for good, one harmless signal costs the caller a new mount.

The send therefore needs the same wait that await_answer() already performs. I could copy its arithmetic into the loop, but then the order of the limit and the check, the clamping of the slice and the marking of the flags would exist twice and could drift apart. I prefer to take that logic out into a small file-local class, DaemonWait, and let both phases use it. The header stays untouched, because the class is given the limit, the slice length, the check and pointers to the two flags.

DaemonWait has two operations. slice() says how long the next blocking call may take: slice_ms, or what is left of the limit when that is less, and never below zero. With 4980 ms waited out of 5000 it gives 20. over() is asked after each slice. It tests the limit first and the check second, so a wait that has used up its limit still counts as timed out even when the check would give up as well. That is the order await_answer() has today, and I want to keep it.

The check is held by reference, not copied. await_answer() reads the check_ member afresh on each round today, so a setwaitcheck() that happens while a read is running takes effect at the next question. A reference keeps that behaviour, and the object lives only within one function call, so it cannot outlive the member.

The sending moves into a helper, send_whole(), which gets the descriptor, the finished line and the wait. After every wait for room it calls over(), even when poll reports room. That is deliberate: if only an empty poll led to the question, a daemon that drains a little at a time would again escape the limit. The cost is that the check may be asked a little early when room appears quickly, which the documented rhythm of about every 50 ms tolerates.

The result of poll then matters only for genuine errors. A negative result with any errno except EINTR ends the sending as a plain failure. EINTR goes on to over(), so a signal handler that sets a stop flag is noticed at once, and otherwise the send is simply tried again. A peer that hangs up makes poll report the descriptor as ready, and the following send then fails with an error such as EPIPE, which leaves both flags unset, as it should for a daemon that is gone.

I also pass MSG_DONTWAIT along with MSG_NOSIGNAL. The descriptor is probably non-blocking already, since the present code handles EAGAIN, but the new bound would be worthless if send itself could block. With the flag, the only place where sending waits is the poll with its slice, and this no longer depends on how the connection sets up its socket.

With a buffer that stays full and a check that gives up at 100 ms, the present code returns after 5000 ms with both flags false. The new code waits about 50 ms, asks, waits about another 50 ms, asks again and returns with gaveup_ set. Without a check it returns at 5000 ms with timedout_ set. The daemon that frees room every 4 seconds is cut off at about 5 seconds and also counts as timed out. That last case used to succeed slowly, and the difference is wanted: otherwise the limit has no meaning.

unanswered_ needs no change. It becomes true only after the line is out whole, so a sending that stops early leaves it false. This is right, because the LF is the last byte of the line, and a request without it is not one the daemon should act on. The connection must still be closed, since anything sent afterwards would be glued to the partial line. The answer keeps its own answer_ms counted from the end of the sending, so one request can take up to two limits in the worst case. A shared limit would need another signature for await_answer(), which the header declares.

Tests should use a listener that accepts the connection and never reads, together with a value large enough to fill the socket buffer. With a check that gives up after 100 ms, set() should return false well before the limit, with gaveup() true and both timedout() and unanswered() false. With a short limit and no check, timedout() should be true instead. A third case can deliver a signal during the wait, let the daemon read afterwards, and expect the set to succeed. The existing cases for late and missing answers should hold as they are, because the wait for the answer keeps its order of questions and its bounds.

@@ -3,8 +3,9 @@
  * at a time. exchange() sends the request fields joined by ravelo_wire_line, waits for a reply
  * through await_answer() and splits it with ravelo_wire_split. get() and set() then judge the
  * first field: VAL, NONE, OK or ERR. Send failures, missing replies and wrong answers close the
- * connection through fail(). timedout_, gaveup_, refusal_ and unanswered_ then tell the caller
- * what happened.
+ * connection through fail(). The sending and the wait for the reply are each bounded by a
+ * DaemonWait, which also asks the wait check. timedout_, gaveup_, refusal_ and unanswered_ then
+ * tell the caller what happened.
  */
 #include "ravelounix.h"
 
@@ -18,6 +19,54 @@
 
 #include "hqcodec.h"
 #include "hqtime.h"
+
+namespace {
+
+// One wait on the daemon, for room to send or for an answer. It lasts at most
+// `limit_ms` from its construction and is taken in slices of `slice_ms`, so
+// that the wait check is asked between them. Why it ended goes to the flags.
+class DaemonWait {
+public:
+    DaemonWait(int limit_ms, int slice_ms, const RaveloWaitCheck &check, bool *timedout, bool *gaveup)
+        : start_(hq_monotonic_ms()), limit_ms_(limit_ms), slice_ms_(slice_ms), check_(check),
+          timedout_(timedout), gaveup_(gaveup)
+    {
+    }
+
+    // The milliseconds to wait next: one slice, or what is left of the limit
+    // when that is less.
+    int slice() const { return std::max(std::min(limit_ms_ - waited(), slice_ms_), 0); }
+
+    // Asked after each slice: true, with the reason marked, when the wait
+    // ends here.
+    bool over()
+    {
+        const int ms = waited();
+        // The time limit is checked before the wait check, so a wait past the limit counts as
+        // timed out even when the check would also give up.
+        if (ms >= limit_ms_) {
+            *timedout_ = true;
+            return true;
+        }
+        if (check_ && check_(ms)) {
+            *gaveup_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int waited() const { return static_cast<int>(hq_monotonic_ms() - start_); }
+
+    const long long start_;
+    const int limit_ms_;
+    const int slice_ms_;
+    const RaveloWaitCheck &check_;
+    bool *timedout_;
+    bool *gaveup_;
+};
+
+}  // namespace
 
 RaveloUnix::RaveloUnix(const char *socket_path, const RaveloWaitCheck &check)
     : conn_(new HqUnixConn(HqUnixAddr(socket_path), answer_ms, check)), check_(check)
@@ -35,6 +84,35 @@
         conn_->close();
 }
 
+// Sends all of `data`, waiting for room in the socket buffer as long as `wait`
+// allows; false when the send failed or the wait ended first.
+static bool send_whole(int fd, const std::string &data, DaemonWait *wait)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to the poll below.
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        // A signal only ends the slice early.
+        if (poll(&p, 1, wait->slice()) < 0 && errno != EINTR)
+            return false;
+        // Asked even when there is room again, so that a daemon reading in
+        // small bites cannot stretch the limit.
+        if (wait->over())
+            return false;
+    }
+    return true;
+}
+
 bool RaveloUnix::exchange(const std::vector<std::string> &request, std::vector<std::string> *answer)
 {
     // Both are reset, so they describe only this request.
@@ -48,25 +126,12 @@
         fail();
         return false;
     }
-    std::string line = ravelo_wire_line(request) + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = send(conn_->getfd(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {conn_->getfd(), POLLOUT, 0};
-            // A full socket buffer waits up to answer_ms for room; when poll times out or fails,
-            // the send counts as failed.
-            if (poll(&p, 1, answer_ms) > 0)
-                continue;
-        }
-        if (n <= 0) {
-            fail();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // The whole sending gets answer_ms, however often the socket buffer fills
+    // up; the answer then has a limit of its own.
+    DaemonWait room(answer_ms, check_ms, check_, &timedout_, &gaveup_);
+    if (!send_whole(conn_->getfd(), ravelo_wire_line(request) + "\n", &room)) {
+        fail();
+        return false;
     }
     // Out whole: until an answer takes or refuses it, the daemon may have
     // acted on it or not.
@@ -96,13 +161,11 @@
 
 HqString RaveloUnix::await_answer()
 {
-    const long long start = hq_monotonic_ms();
+    DaemonWait wait(answer_ms, check_ms, check_, &timedout_, &gaveup_);
     for (;;) {
-        const int left = answer_ms - static_cast<int>(hq_monotonic_ms() - start);
         bool whole = false;
-        // Each read waits at most check_ms, or what is left of answer_ms when that is less, so the
-        // check is asked between reads.
-        HqString reply = conn_->getline(std::max(std::min(left, check_ms), 0), '\n', max_line, &whole);
+        // Each read waits one slice at most, so the check is asked between reads.
+        HqString reply = conn_->getline(wait.slice(), '\n', max_line, &whole);
         // A line without its end (cut at max_line, or the rest before the
         // daemon closed) is no answer.
         if (!reply.isnull())
@@ -110,17 +173,8 @@
         // The connection ended with nothing read, and the null reply makes exchange() fail.
         if (!conn_->isok())
             return reply;
-        const int waited = static_cast<int>(hq_monotonic_ms() - start);
-        // The time limit is checked before the wait check, so a wait past answer_ms counts as
-        // timed out even when the check would also give up.
-        if (waited >= answer_ms) {
-            timedout_ = true;
+        if (wait.over())
             return HqString();
-        }
-        if (check_ && check_(waited)) {
-            gaveup_ = true;
-            return HqString();
-        }
     }
 }
 
